When a case in the setup verdict test fails, the output is hard to read. The launch result appears as a bare number. The exit code appears unsigned, although the logged message shows it signed. A wrong outcome or log level gives no name for either side, and a wrong message does not show the format it came from. A failure should name the launch result, both outcomes and both levels. It should show the exit code as the message does, plus in hex, and include the unformatted message. Each case's description should also be checked as unique, so that a failure points at one case.

MapsEveryLaunchResultAndExitCode walks every case from allCases in a single loop, so the only thing that always tells one failing case from another is the SCOPED_TRACE text. Today that text is the family, the word launch with std::to_string(c.launch), and the word code with std::to_string(c.exitCode). Both numbers are correct, but neither is in the form a reader of this test works with. The checks themselves are sound, so this is purely about what a failure says.

Take a case with LAUNCH_OK and exit code 0xC0000005u. The trace currently ends in "launch 0 code 3221225477". The comment on the case table says exit codes are shown as signed values and that this one reads as -1073741819, which is also what the formatted message contains. So the trace and the message describe the same code with two different numbers, and someone has to convert by hand to see that they agree. With the new description the same case ends in "LAUNCH_OK, exit code -1073741819 (0xC0000005)", which matches both the message and the constant as written in the source.

The launch result has a similar problem. A reader who sees "launch 4" has to open the launcher's header to learn that this is LAUNCH_TIMED_OUT. I want the enumerator's name there. A value outside the enumeration has no name, so launchName falls through its switch and keeps the number: a result of 7 becomes "unknown launch result 7". Keeping the number matters, because two different unknown values would otherwise read the same.

The outcome check is the weakest of the three. RemovalOutcome is an enum class and has no stream operator or printer that I know of, so gtest most likely falls back to dumping its bytes. A mismatch between Removed and Failed then shows as two short byte dumps, and the reader has to count enumerators. Adding "got Failed, expected Removed" to the assertion settles it at once. The level check prints plain integers, since LogLevel is an alias of int, so INFO against ERROR shows as 30 against 50.

I considered giving gtest a PrintTo for RemovalOutcome. It would have to live in namespace velkaro to be found by argument-dependent lookup. If another test source linked into the same binary prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A private outcomeName in the anonymous namespace, streamed after EXPECT_EQ, avoids that risk and costs only a little text at the call.

For levels I don't need a helper of my own. The logging header already declares zoka::levelName, which returns a wide name for each listed level, and gtest's message stream accepts std::wstring. It returns "ALL" for a value that is not listed, which could look odd by itself, but EXPECT_EQ still prints both integers above it, so nothing is lost. The one thing to check is that the test target links the source that defines levelName; that is probably so, since the test already calls zoka::formatWideF from the same logging component.

For the message comparison, gtest already shows the formatted text and the expected text. What it doesn't show is verdict.message before formatting. If a %d were missing or the wrong format were chosen, the formatted strings would differ, but the reader would have to infer why. Streaming the raw format after the assertion separates a wrong format from a wrong argument. I leave the comparison itself as it is, with signedExitCode supplying the argument.

I put the whole description into describeCase, built with std::ostringstream, because std::to_string cannot produce hex. The signed value is written before std::hex is set, so it stays decimal. The hex part is padded to eight digits with zeros, so code 33 reads "33 (0x00000021)" and 0xFFFFFFFFu reads "-1 (0xFFFFFFFF)". This needs iomanip and sstream among the includes.

A description is only useful if it identifies one case. Two rows with the same family, launch result and exit code would produce the same trace, and a failure in one could be mistaken for the other. So a small separate test inserts every description into a std::set and expects each insertion to be new, naming the repeated description when it is not. It also guards the helpers: if launchName ever gave two launch results the same name, cases that share a family and an exit code would collide there.

None of the existing expectations changes. The outcome, level and message of each case are still compared against the same values, and the extra text is streamed only when an assertion fails. The trace is still built for every case, as it is now, and the cost of a few string operations per case does not matter here. The opening comment should also mention the named output and the uniqueness test, since it describes what the tests do.

@@ -4,11 +4,16 @@
  * codes. Generated cases add every failed launch result for both families, each with three
  * leftover exit codes. One test walks all of them and picks veltSetupVerdict or qxSetupVerdict by
  * the family string. It then compares the message after formatting it with the signed exit code,
- * so each expected text already has the code filled in.
+ * so each expected text already has the code filled in. A failing case is reported with the names
+ * of its launch result, outcomes and levels. Another test keeps the descriptions of the cases
+ * distinct, so that a failure points at one case.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,38 @@
 using velkaro::RemovalOutcome;
 using velkaro::SetupVerdict;
 
+// The enumerator's name, for failure messages: gtest has no readable form for a scoped enum.
+const char* outcomeName(RemovalOutcome outcome) {
+    switch (outcome) {
+        case RemovalOutcome::Removed:
+            return "Removed";
+        case RemovalOutcome::NotInstalled:
+            return "NotInstalled";
+        case RemovalOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// The enumerator's name. A value outside the known set keeps its number.
+std::string launchName(korr::LaunchResult launch) {
+    switch (launch) {
+        case korr::LAUNCH_OK:
+            return "LAUNCH_OK";
+        case korr::LAUNCH_NOT_STARTED:
+            return "LAUNCH_NOT_STARTED";
+        case korr::LAUNCH_CREATE_FAILED:
+            return "LAUNCH_CREATE_FAILED";
+        case korr::LAUNCH_NO_EXIT_CODE:
+            return "LAUNCH_NO_EXIT_CODE";
+        case korr::LAUNCH_TIMED_OUT:
+            return "LAUNCH_TIMED_OUT";
+        case korr::LAUNCH_STOPPED:
+            return "LAUNCH_STOPPED";
+    }
+    return "unknown launch result " + std::to_string(launch);
+}
+
 // One expected mapping. The family is matched only against "VELT"; any other value selects the QX
 // verdict.
 struct VerdictCase {
@@ -31,6 +68,15 @@
     zoka::LogLevel level;
     std::wstring text;  // the message as logged, exit code applied
 };
+
+// One line that identifies a case. The exit code is signed, as in the message, and then in hex.
+std::string describeCase(const VerdictCase& c) {
+    std::ostringstream out;
+    out << c.family << ", " << launchName(c.launch) << ", exit code "
+        << velkaro::signedExitCode(c.exitCode) << " (0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << c.exitCode << ")";
+    return out.str();
+}
 
 // Exit codes are shown as signed values, so 0xC0000005u reads as -1073741819 and 0xFFFFFFFFu as
 // -1. The same code can mean different things per family: 33 is NotInstalled for VELT but Failed
@@ -109,18 +155,30 @@
     return cases;
 }
 
+// Two cases with the same description would leave a failure pointing at either of them.
+TEST(SetupVerdict, DescribesEachCaseDistinctly) {
+    std::set<std::string> seen;
+    for (const VerdictCase& c : allCases()) {
+        const std::string description = describeCase(c);
+        EXPECT_TRUE(seen.insert(description).second) << "repeated case: " << description;
+    }
+}
+
 TEST(SetupVerdict, MapsEveryLaunchResultAndExitCode) {
     for (const VerdictCase& c : allCases()) {
         // Names the family, launch result and exit code of a failing case in the test output.
-        SCOPED_TRACE(std::string(c.family) + " launch " + std::to_string(c.launch) + " code " +
-                     std::to_string(c.exitCode));
+        SCOPED_TRACE(describeCase(c));
         SetupVerdict verdict = std::string(c.family) == "VELT"
                                    ? velkaro::veltSetupVerdict(c.launch, c.exitCode)
                                    : velkaro::qxSetupVerdict(c.launch, c.exitCode);
-        EXPECT_EQ(verdict.outcome, c.outcome);
-        EXPECT_EQ(verdict.level, c.level);
+        EXPECT_EQ(verdict.outcome, c.outcome)
+            << "got " << outcomeName(verdict.outcome) << ", expected " << outcomeName(c.outcome);
+        EXPECT_EQ(verdict.level, c.level)
+            << "got " << zoka::levelName(verdict.level) << ", expected "
+            << zoka::levelName(c.level);
         // The verdict's message is a format string that takes the exit code as one signed integer.
-        EXPECT_EQ(zoka::formatWideF(verdict.message, velkaro::signedExitCode(c.exitCode)), c.text);
+        EXPECT_EQ(zoka::formatWideF(verdict.message, velkaro::signedExitCode(c.exitCode)), c.text)
+            << "message format: " << verdict.message;
     }
 }
 
